The header comment of the wire tests says that request must send each row's method and body, but the request test works from a few named operations. A wrong endpoint, method or host in another row could go unnoticed. Please check every row of the endpoint index: that it can be looked up by name, that its URL is built on the right host, and that what reaches the server has its method, path and body. Also pin the documented rules for escaping, surplus values, failed exchanges and unknown operation names. The existing checks must stay.

The header comment promises more than the tests deliver. It says that request and requestWithBody must send each row's method and body, but RequestsGoOutWithTheRowsMethodAndBody starts by programming answers for three paths and ends with a single requestWithBody example. Those are samples. The gateway builds its requests from one table, so a mistake in a row that no sample touches would probably surface only in the screen that uses that row.

EveryRowIsUniqueAndWellFormed already loops over endpointIndex(), but around the endpoint check it looks only at the row itself. It confirms that the operation name is new and that the endpoint is not empty. It does not confirm that endpointFor, given that name, leads back to the same contents. Since request finds its row by name, a lookup that returned a neighbouring row would be a serious fault, and the loop is the natural place to detect it.

I compare the fields of the row that endpointFor returns, not its address. The declared contract is that it returns the row of an operation, and comparing operation, endpoint, method, host and bodyFormat tests that without requiring both functions to share storage. I join method and host in one EXPECT_TRUE, because a scoped enum prints poorly in a failure message, and the operation name is enough to find the row.

For sending, I could add more named operations next to the existing ones, but that list would fall behind as soon as somebody adds a row. Looping over endpointIndex() covers future rows at no extra cost. The difficulty is that each row needs a different number of values. Passing no values at all solves this, because missing values fill as the empty text, so the expected body is formatBody(row.bodyFormat, {}). For a format such as "zipcode=%@" that body is "zipcode=", and for an empty format it is empty.

Comparing the sent body with formatBody is not circular, because formatBody has its own literal expectations in FormBodyTest. What the loop adds is that request picks the right row, uses the right verb and puts the body on the wire unchanged. A GET row must arrive as "GET", and both POST kinds must arrive as "POST". For PostWithContentLength I also require the Content-Length header to equal the number of body bytes, because that header is what distinguishes the kind.

Two details of the fake server matter in that loop. Rows can share a path, so without clearing the recorded requests before each row, an earlier row's request could satisfy the lookup of a later row that sent nothing. The recorded path also leaves out the query, so I cut the endpoint at a '?' before comparing. I do not expect many endpoints to carry a query, but the cut is harmless when there is none, because substr then keeps the whole text. Paths without a programmed answer get a 404 with an empty body, which is fine here because only the outgoing request is examined.

URLs need their own loop, because the fixture points every host at the same fake server. With that setup, a row sent to the wrong host would still arrive and the sending test would pass. I therefore set ctrAddress to the server's address with an https scheme and leave the middleware on the plain form. Each expected URL starts with the plain base for Host::Middleware and with the https base for Host::Ctr, so a mix-up shows as a different scheme. No connection is opened, since endpointURL only builds text.

I write the two expected bases out in the test instead of taking them from addressBase. If the expectation called the same helper as the code under test, an error in addressBase would cancel itself out. The helper gets two direct checks instead: a bare address gains "http://" in front and "/" at the end, while an address that names its scheme gains only the final "/". I leave out an address that has both a scheme and a trailing slash, because the declared wording does not settle that case clearly enough to pin it.

On the encoding side, encodeFormValue is documented to change exactly three characters. I check "%" to "%25", "&" to "%26" and "+" to "%2B" directly, and then pass each of the other single-byte values through and expect it back unchanged. This includes the zero byte and the bytes above 127 that make up non-ASCII letters in UTF-8. A sample sentence could not show that nothing else is touched, whereas 256 short iterations can, and they cost almost nothing.

formatBody already has a check for too few values: "a=%@&b=%@" with the single value "1" gives "a=1&b=". The opposite case is missing. With "1", "2" and "3" the same format must give "a=1&b=2", because extra values are ignored. I also add a value that is itself "%@". It must come out as "a=%25@&b=2" when the second value is "2". An implementation that searched its own output for placeholders without escaping first would put the "2" in the wrong field.

Failure behaviour is part of the same contract, since request gives the absent value on any failure. I cover one GET and one POST: offerDetails with the connection closed before an answer, and locateStoresByZip with an answer that is not JSON. Both must be absent rather than null. An unknown operation is different, because it is a programming error, so request and requestWithBody must both throw std::out_of_range, and the server must have received nothing.

The new checks name std::out_of_range in more places, so I include <stdexcept> directly instead of relying on another header to bring it in. The header comment also has to change so that it describes what the tests now cover, including the absent value and requestWithBody sending its text as it is. The existing expectations all stay, and the new cases rest only on what the wire and transport declarations already state, so production code does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the request table and the helpers that build requests from it. Every row of endpointIndex
- * must be unique and well formed, and formatBody must fill "%@" placeholders with escaped values.
- * Endpoint URLs must follow the configured middleware address, and request and requestWithBody
- * must send each row's method and body.
+ * must be unique, well formed and found by its name. encodeFormValue must escape exactly three
+ * characters, and formatBody must fill "%@" placeholders with escaped values. Endpoint URLs must
+ * follow the configured addresses. request must send every row's method, path and body, and
+ * requestWithBody must send its text as it is. A failed exchange must give the absent value.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,12 @@
     // its name.
     EXPECT_TRUE(operations.insert(row.operation).second) << row.operation << " twice";
     EXPECT_FALSE(row.endpoint.empty()) << row.operation;
+    // Looking the operation up by name leads back to the same contents.
+    const Endpoint& found = endpointFor(row.operation);
+    EXPECT_EQ(found.operation, row.operation);
+    EXPECT_EQ(found.endpoint, row.endpoint) << row.operation;
+    EXPECT_TRUE(found.method == row.method && found.host == row.host) << row.operation;
+    EXPECT_EQ(found.bodyFormat, row.bodyFormat) << row.operation;
     // Placeholders only as "%@": a stray "%" would be sent as it is.
     for (std::size_t i = 0; i < row.bodyFormat.size(); ++i) {
       if (row.bodyFormat[i] == '%') {
@@ -42,6 +50,18 @@
   EXPECT_THROW(endpointFor("noSuchOperation"), std::out_of_range);
 }
 
+TEST(FormBodyTest, EncodeFormValueChangesThreeBytesOnly) {
+  EXPECT_EQ(encodeFormValue("%"), "%25");
+  EXPECT_EQ(encodeFormValue("&"), "%26");
+  EXPECT_EQ(encodeFormValue("+"), "%2B");
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    if (byte != "%" && byte != "&" && byte != "+") {
+      EXPECT_EQ(encodeFormValue(byte), byte) << "byte " << code;
+    }
+  }
+}
+
 TEST(FormBodyTest, EncodesOnlyPercentAmpersandAndPlusOnce) {
   EXPECT_EQ(formatBody("loginUserName=%@&loginPassword=%@", {"Jos\xC3\xA9 M@x.com", "a+b&c%d=e"}),
             "loginUserName=Jos\xC3\xA9 M@x.com&loginPassword=a%2Bb%26c%25d=e");
@@ -50,6 +70,10 @@
   EXPECT_EQ(formatBody("zipcode=%@", {"%26"}), "zipcode=%2526");
   // A placeholder with no value left becomes empty.
   EXPECT_EQ(formatBody("a=%@&b=%@", {"1"}), "a=1&b=");
+  // Values beyond the last placeholder are ignored.
+  EXPECT_EQ(formatBody("a=%@&b=%@", {"1", "2", "3"}), "a=1&b=2");
+  // A value that reads "%@" itself is escaped, not taken for a placeholder.
+  EXPECT_EQ(formatBody("a=%@&b=%@", {"%@", "2"}), "a=%25@&b=2");
 }
 
 TEST_F(WireTest, UrlsUseTheMiddlewareAddressAsConfigured) {
@@ -67,6 +91,19 @@
   // not doubled.
   setMiddleware("localhost:8080/");
   EXPECT_EQ(TarnServerAPIs::serverURL("signin"), "http://localhost:8080/signin");
+}
+
+TEST_F(WireTest, EveryRowsUrlIsItsHostsBaseAndItsEndpoint) {
+  const std::string plainBase = "http://" + server().address() + "/";
+  const std::string secure = "https://" + server().address();
+  EXPECT_EQ(addressBase(server().address()), plainBase);
+  EXPECT_EQ(addressBase(secure), secure + "/");
+  // The two hosts differ only by scheme here, so a row on the wrong one shows in its URL.
+  updateOptions([&secure](platform::Options& options) { options.ctrAddress = secure; });
+  for (const Endpoint& row : endpointIndex()) {
+    const std::string base = row.host == Host::Ctr ? secure + "/" : plainBase;
+    EXPECT_EQ(endpointURL(row), base + std::string(row.endpoint)) << row.operation;
+  }
 }
 
 TEST_F(WireTest, RequestsGoOutWithTheRowsMethodAndBody) {
@@ -101,6 +138,40 @@
             "loginUserName=a&loginPassword=b&contactId=3");
 }
 
+TEST_F(WireTest, EveryRowSendsItsMethodPathAndBody) {
+  for (const Endpoint& row : endpointIndex()) {
+    // Rows may share a path, so each one starts with no request recorded.
+    server().clearRequests();
+    // With no values every placeholder becomes empty, whatever the number of fields.
+    request(row.operation, {});
+    // The recorded path leaves out any query.
+    const std::string path = "/" + std::string(row.endpoint.substr(0, row.endpoint.find('?')));
+    const auto sent = server().lastRequest(path);
+    ASSERT_TRUE(sent) << row.operation;
+    EXPECT_EQ(sent->method, row.method == Method::Get ? "GET" : "POST") << row.operation;
+    EXPECT_EQ(sent->body, formatBody(row.bodyFormat, {})) << row.operation;
+    if (row.method == Method::PostWithContentLength) {
+      EXPECT_EQ(sent->header("Content-Length"), std::to_string(sent->body.size()))
+          << row.operation;
+    }
+  }
+}
+
+TEST_F(WireTest, FailedExchangesGiveTheAbsentValue) {
+  test::FakeAnswer dropped;
+  dropped.closeWithoutAnswer = true;
+  server().answer("/get_promo", dropped);
+  EXPECT_TRUE(request("offerDetails", {}).isAbsent());
+  server().answer("/store_locator", "not JSON");
+  EXPECT_TRUE(request("locateStoresByZip", {"12"}).isAbsent());
+}
+
+TEST_F(WireTest, UnknownOperationsThrowAndSendNothing) {
+  EXPECT_THROW(request("noSuchOperation", {}), std::out_of_range);
+  EXPECT_THROW(requestWithBody("noSuchOperation", "a=1"), std::out_of_range);
+  EXPECT_EQ(server().requestCount(), 0u);
+}
+
 TEST_F(WireTest, StateCodeLookupUsesTheShippedTable) {
   auto& api = TarnServerAPIs::sharedInstance();
   // An absent state name gives "AL", while an empty string or an unknown name gives absent.
